When a request for player profiles fails, or its reply is not a list, the affected players stay at the desk without name, icon or statistics, and the model does not ask for them again by itself. Please make it remember which players at the desk are still waiting for a profile. It should ask for them again with the next non-empty profile request, or right after the statistics request that follows a hand. Players who leave, or whose profile arrives in the meantime, must not be asked for again. Statistics and icon report requests stay as they are.

A failed request currently ends in requestFailed, which prints "PlayerModel Fail" and drops its unnamed Command argument. That argument is the only thing that says which method failed and which player ids it carried. After the log line, the model has no record that some players at the desk still lack a profile.

A second path has the same effect. If a loadPlayerInfos reply arrives but is not a list, processResult hands it to responseLoadPlayerInfo, which probably logs the problem and returns without storing anything. For the players concerned this is no different from a failed request, so both paths should lead to the same recovery.

The loss lasts because nothing naturally repeats the request. ServerDeskStartBroadcast adds a player and calls loadPlayerInfo for that one id, and a snapshot clears the desk and loads everybody. Between those events a desk can play many hands while one seat shows no name or icon. The call that does come regularly is loadSimplePlayerInfos, made after a hand result, but it asks for statistics and uses a different method.

The most direct idea is to send the request again inside requestFailed. I decide against it, because while the connection is down each failure would immediately cause another request, and the log would fill without any benefit. Waiting for the next moment when the model talks to the service anyway limits the rate: at most one extra profile request per hand, or a few more ids in a request that goes out regardless.

Another idea is to look for players with empty profile fields and ask for those. That cannot tell a player whose request failed from one whose request is still under way, so it would ask twice for every newcomer whose reply is slow. Remembering the ids from the failed Command is exact, and sendPlayerCommand already stores them under "userids" as an array of integers.

I therefore keep a small list of missed ids, MissedProfiles, local to this file. Callers reach the model through PlayerModel::getInstance, so one list matches one model, and the class does not need a new public function. The list keeps ids in the order they were missed and holds each id once, because two failed requests can name the same player.

The helper rememberMissed does the filtering. It ignores a null Command and any method other than loadPlayerInfos, then adds only ids for which deskHasPlayer is true. A failed statistics request is not remembered, since the next hand asks for fresh numbers anyway. A failed icon report is a different matter, because repeating it means repeating a user's action rather than a read, so it stays outside this change.

Sending takes ids off the list. loadPlayerInfos copies the caller's ids, appends the missed ones that are not already among them, and sends the combined list. From then on those players count as being under way, and if this request fails too, requestFailed puts them back. This avoids a separate "in flight" mark and prevents two later requests from both carrying the same missed id.

As an example, take players 11, 12 and 13 at the desk, where the request for [11, 12] fails and 13 then triggers loadPlayerInfo(13). Under the present code the failure only prints its line, and the next request carries [13], so 11 and 12 stay blank. Under the new code the failure stores 11 and 12, and the next request carries [13, 11, 12]. The caller's id comes first, and with nothing missed the request is exactly what it is today.

If nobody joins after that failure, the end of the hand is the opportunity. loadSimplePlayerInfos sends its statistics request as before and then calls loadPlayerInfos with the missed ids, so a loadPlayerInfos request for [11, 12] follows. When nothing is missed, that argument is an empty vector and loadPlayerInfos returns without sending. Calling loadPlayerInfos with an empty list also keeps its present meaning: no request goes out, and any missed players keep waiting.

The list must not outlive the people it describes. playerQuit removes the id together with the record, and clearPlayers empties the list together with the desk. A failure can also arrive after a player has gone, and the deskHasPlayer check covers that: if 12 quits while [11, 12] is under way, a later failure remembers just 11.

Replies can overlap as well. Suppose one request for 11 fails while a second request for 11 is already queued and then succeeds. responseLoadPlayerInfo removes an id from the list once the profile is stored, before refreshPlayerInfo tells the seat, so 11 is not asked for again. In the opposite order, where the success comes first and the failure later, one redundant request goes out; it merely loads the same profile again, and I accept that.

One thing still has to be checked: that failures are dispatched on the main thread like replies. I expect so, and then the list needs no lock, just as players_ is used without one here. Reading the ids in requestFailed copies them into plain integers, so it does not matter how soon the Command is destroyed afterwards.

Tests should pin down the combined request after a failure, including its order and the absence of duplicates, and the separate profile request after loadSimplePlayerInfos. They should also check that a reply that is not a list is treated like a failure, that an id disappears after playerQuit, clearPlayers or a successful reply, and that failed statistics or report requests add no ids. Finally, loadPlayerInfos({}) must still send nothing, even while players are waiting, and requestFailed must accept a null Command.

@@ -18,6 +18,7 @@
 #include "model/SeatEvents.h"
 #include "model/TableDialogEvents.h"
 #include "model/UserModel.h"
+#include "net/Command.h"
 #include "net/RequestController.h"
 #include "resources/Constants.h"
 #include "resources/ServerInterfaces.h"
@@ -59,6 +60,68 @@
                          newcomer.getPokerSubmitted(), newcomer.getPokerDealt(), newcomer.getPokerAbandoned());
 }
 
+// Appends the id unless the list already holds it.
+void addOnce(std::vector<int>& uids, int uid)
+{
+    if (std::find(uids.begin(), uids.end(), uid) == uids.end()) {
+        uids.push_back(uid);
+    }
+}
+
+// The players at the desk whose profiles were asked for in vain, in the order they were missed.
+class MissedProfiles {
+public:
+    void add(int uid) { addOnce(uids_, uid); }
+
+    void remove(int uid)
+    {
+        uids_.erase(std::remove(uids_.begin(), uids_.end(), uid), uids_.end());
+    }
+
+    void clear() { uids_.clear(); }
+
+    // Hands the ids over and forgets them. They are meant for a request that goes out now, and
+    // they come back through rememberMissed if that one brings nothing either.
+    std::vector<int> take() { return std::exchange(uids_, {}); }
+
+private:
+    std::vector<int> uids_;
+};
+
+// One list is enough, as there is one PlayerModel. Main thread only, like the model.
+MissedProfiles& missedProfiles()
+{
+    static MissedProfiles missed;
+    return missed;
+}
+
+// Reads back the player ids that sendPlayerCommand put into a request.
+std::vector<int> askedPlayers(const Command& command)
+{
+    std::vector<int> uids;
+    for (const ordered_json& uid : JSONHelper::member(command.getArguments(), "userids")) {
+        if (uid.is_number_integer()) {
+            uids.push_back(uid.get<int>());
+        }
+    }
+    return uids;
+}
+
+// Notes the players of a profile request that brought nothing. Other requests are left out: the
+// statistics are asked for after every hand anyway, and a report is not a question. Players who
+// have left in the meantime need no profile any more.
+void rememberMissed(const PlayerModel& model, const Command* command)
+{
+    if (command == nullptr || command->getMethod() != ServerInterfaces::Functions::FUNCTION_LOAD_PLAYER_INFOS) {
+        return;
+    }
+    for (int uid : askedPlayers(*command)) {
+        if (model.deskHasPlayer(uid)) {
+            missedProfiles().add(uid);
+        }
+    }
+}
+
 } // namespace
 
 PlayerModel* PlayerModel::getInstance()
@@ -103,6 +166,7 @@
                                     [uid](const auto& player) { return player->getPlayerID() == uid; });
     if (found != players_.end()) {
         players_.erase(found);
+        missedProfiles().remove(uid);
     }
 }
 
@@ -243,6 +307,8 @@
 void PlayerModel::clearPlayers()
 {
     players_.clear();
+    // Whoever comes to the desk next is asked for afresh.
+    missedProfiles().clear();
 }
 
 // Drops the turn as well, so at the next desk client seats equal table seats until
@@ -265,12 +331,20 @@
                                                  ordered_json{{"userids", std::move(ids)}});
 }
 
+// Asks for the given players and, behind them, for those whose profiles an earlier request has
+// missed.
 void PlayerModel::loadPlayerInfos(const std::vector<int>& uids)
 {
-    // With nobody to ask about, as when this user is alone at the desk, no request is sent.
-    if (!uids.empty()) {
-        sendPlayerCommand(ServerInterfaces::Functions::FUNCTION_LOAD_PLAYER_INFOS, uids);
-    }
+    // With nobody to ask about, as when this user is alone at the desk, no request is sent. Missed
+    // players go on waiting then.
+    if (uids.empty()) {
+        return;
+    }
+    std::vector<int> asked = uids;
+    for (int uid : missedProfiles().take()) {
+        addOnce(asked, uid);
+    }
+    sendPlayerCommand(ServerInterfaces::Functions::FUNCTION_LOAD_PLAYER_INFOS, asked);
 }
 
 void PlayerModel::loadAllPlayerInfo()
@@ -303,6 +377,9 @@
         }
     }
     sendPlayerCommand(ServerInterfaces::Functions::FUNCTION_LOAD_SIMPLE_PLAYER_INFOS, uids);
+    // The end of a hand is also the time to ask again for missed profiles, since it comes even
+    // when nobody joins the desk. Without any, this sends nothing.
+    loadPlayerInfos(missedProfiles().take());
 }
 
 // The default icon is set at once, without waiting for the reply. The report goes out even if the
@@ -315,9 +392,13 @@
     sendPlayerCommand(ServerInterfaces::Functions::FUNCTION_REPORT, {uid});
 }
 
-void PlayerModel::processResult(std::string method, const ordered_json& result, const Command*)
+void PlayerModel::processResult(std::string method, const ordered_json& result, const Command* command)
 {
     if (method == ServerInterfaces::Functions::FUNCTION_LOAD_PLAYER_INFOS) {
+        // A reply that is no list brings no profile, just like a failed request.
+        if (!result.is_array()) {
+            rememberMissed(*this, command);
+        }
         responseLoadPlayerInfo(result);
     } else if (method == ServerInterfaces::Functions::FUNCTION_LOAD_SIMPLE_PLAYER_INFOS) {
         responseLoadSimplePlayerInfo(result);
@@ -326,9 +407,12 @@
     }
 }
 
-void PlayerModel::requestFailed(const Command*)
+// Does not send again at once, because without a connection that would go round in circles. The
+// missed players go out with the next profile request or after the next hand.
+void PlayerModel::requestFailed(const Command* command)
 {
     engine::Log::print("PlayerModel Fail");
+    rememberMissed(*this, command);
 }
 
 // Uses the user model's reader, so best hands of the user and of other players are understood the
@@ -366,6 +450,8 @@
                                     JSONHelper::optInt(info, "win", -1), JSONHelper::optInt(info, "hand", -1),
                                     JSONHelper::optInt(info, "fantasy", -1),
                                     JSONHelper::optInt64(info, "biggestwin", -1), readBestHand(info));
+        // Another request for the same player may have failed while this one was under way.
+        missedProfiles().remove(uid);
         SeatEvents::get()->refreshPlayerInfo(uid);
     }
     // Sent once after the loop, when the whole reply is stored, so a dialog showing several
